Profit figures for a period wait for the database more often than they need to. The whole months are read first, then each partial end of the period, and every read is sent only after the one before it has answered. A party's net sales do this for invoices and then again for credit notes, so a period that starts and ends mid-month costs six waits in a row. These reads do not depend on each other, so they should overlap wherever the backend allows it. Figures must stay the same. It is acceptable that a failing read no longer prevents the later ones from being sent.

The slow part is the shape of `profitFigures`. It calls `splitByMonths`, and if the split has whole months it builds a query on `side.totals`, executes it and awaits the rows. Only then does it enter the loop over `split.edges`, where each pass builds a query on `side.documents`, executes it and awaits it before the next pass begins. No query uses anything from an earlier answer. The company, the bounds, the columns and the party filter are all known once the period has been split, so the sequence comes only from where the `co_await` expressions sit.

`partySalesNet` repeats the pattern one level up. It creates `soldTask`, awaits it, and only then creates `creditedTask`. The credit-note side takes nothing from the invoice side, since both get the same `period` and `partyIds`. The two results are needed together only when the net is computed.

Take a period from 2025-03-15 to 2025-05-10. It leaves April as a whole month, with one edge from 15 to 31 March and another from 1 to 10 May. Under the present lines one side sends the April totals read and waits, sends the March edge and waits, then sends the May edge and waits. `partySalesNet` does that for invoices and then for credit notes, which makes six waits end to end. With the new lines the three reads of a side are running before the first is awaited, and both sides are started before either is awaited. The caller then waits for roughly the slowest read instead of the sum of six, provided the backend has enough readers free. If it has fewer, the reads probably queue there, which should be no worse than today.

This relies on a QCoro task running as soon as it is created, without waiting for someone to await it. That is how `QCoro::Task` behaves, and the program already counts on it: `rowsWithIds` in the report reads is documented as asking for every read at once so that the backend's readers answer them side by side. I am therefore applying an existing practice to the profit figures and adding no new kind of concurrency.

I split the work into starting and collecting. `startReads` is an ordinary function that goes through the split and returns a vector of running reads, and `profitFigures` stays the coroutine that awaits them and adds up the rows. Keeping the start in a plain function means that it has no suspension point, so nobody can later slip an await between two reads without noticing. The alternative of holding a separate task variable for the months and a list for the edges would keep two nearly identical collecting loops, and the present code already has that duplication.

The two loops differ in one respect that matters. The monthly totals hold whole paise and are read with `paiseOf`, while the documents hold amounts and are read with `moneyOf`. Mixing them up would put a figure wrong by a factor of a hundred. Each running read therefore carries its own function pointer in `SumsRead`, set at the point where the query's table is chosen. The collecting loop calls `sumIn` and does not need to know which kind of read it is handling. The aliases `a`, `t` and `c` are the same in both select lists, so one loop serves both.

The lifetime of the query needs care, because `startRead` takes it by value and returns while the read is still in progress. The `Query` class documents that its terminal calls copy the query into the task and that a builder may go away before its task is awaited, so this is safe. The tasks themselves live in a `std::vector` inside the coroutine's frame. I use `std::vector` and not `QList` because `QCoro::Task` can only be moved, and `QList` is implicitly shared and wants copyable elements. The vector is complete before the first await, so it never grows while one of its tasks is being awaited.

The figures come out the same. Rows are still added with `+=` under the key from `keyOf`, the reads are awaited in the order in which they were started, and that order is the old one: months first, then the edges. For a party with 300.00 in April and 50.00 in the March edge, the present code reads 30000 paise through `paiseOf`, adds 50.00 through `moneyOf` and holds 350.00. The new loop does the same two additions with the same two functions. Even if the March edge answers first, its rows are not touched until the April rows have been added.

Failure is the one place where behaviour shifts. Today, if the months read throws, the edge reads are never sent. Afterwards they are already running, and their results are dropped when the exception leaves the coroutine. The error that reaches the caller is still that of the earliest failing read in the old order, because the awaits keep that order. The same holds for `partySalesNet`, where an invoice failure is still reported ahead of a credit-note failure. These are plain selects, so a read whose answer nobody uses does no harm beyond its own cost.

The small cases need no branches of their own. A period with whole months and no edges gives a vector of one, and a period inside a single month gives only edge reads. In the `byParty` case the `in` filter is applied in `startRead`, so the months and the edges cannot end up filtered differently. Without `byParty` no filter is applied and `keyOf` gives the empty key, as before.

I considered having the tax and cost sums left out when `partySalesNet` asks, since it needs only the amounts. That would narrow the rows but keep every wait, and it would give `profitFigures` a second mode, so I leave it out.

A test should use an executor that records each query and holds back its answers. For the March to May period it should see three reads arrive for one side before any is answered, and six for `partySalesNet`. It should then release the answers in reverse order and check that a party with 300.00 in the months and 50.00 in an edge still totals 350.00. A last case should fail the months read and an edge read together, and expect the months read's error.

@@ -2,8 +2,9 @@
  * Adds up amount, tax and cost over a period for invoices or for credit notes, as one figure or
  * per party. A ProfitSide names the tables and date column to read, and profitFigures does the
  * work for both public readers: whole months come from the monthly totals, the partial ends from
- * the documents, and both land in one hash. partySalesNet runs it once per side and subtracts the
- * credited amounts from the sold ones.
+ * the documents, and both land in one hash. All reads of a period are started before the first is
+ * awaited, so the backend can answer them side by side. partySalesNet starts both sides the same
+ * way and subtracts the credited amounts from the sold ones.
  */
 #include "features/reports/party_profit_totals.h"
 
@@ -14,6 +15,8 @@
 #include "features/reports/report_reads.h"
 
 #include <QJsonArray>
+
+#include <vector>
 
 namespace sorvik::reports {
 
@@ -36,44 +39,66 @@
     return byParty ? kProfitParty + QStringLiteral(", ") + sums : sums;
 }
 
+// Takes one sum out of a row: paiseOf for the monthly totals, moneyOf for the documents.
+using SumReader = Money (*)(const backend::Record &, const QString &);
+
+// A read that is already running, and how to take the sums out of its rows.
+struct SumsRead
+{
+    QCoro::Task<backend::Records> rows;
+    SumReader sumIn;
+};
+
+// Starts the query, for the given parties alone when the figures are per party. The task keeps its
+// own copy of the query, so the query may go away when this returns.
+SumsRead startRead(backend::Query query, bool byParty, const QStringList &partyIds, SumReader sumIn)
+{
+    if (byParty)
+        query.in(kProfitParty, QJsonArray::fromStringList(partyIds));
+    return { query.execute(), sumIn };
+}
+
+// Starts the side's reads of the period: the whole months first, then each edge. The aliases a, t
+// and c are the same in both kinds, but the totals hold paise and the documents hold amounts.
+std::vector<SumsRead> startReads(
+    const ProfitSide &side, const ReportPeriod &period, bool byParty, const QStringList &partyIds)
+{
+    const MonthSplit split = splitByMonths(period);
+    std::vector<SumsRead> reads;
+    if (split.months) {
+        const QString totalSums = profitColumns(
+            byParty, QStringLiteral("a:amount_paise.sum(), t:tax_paise.sum(), c:cost_paise.sum()"));
+        reads.push_back(startRead(monthTotalsQuery(side.totals, period.companyId, split, totalSums),
+            byParty, partyIds, paiseOf));
+    }
+    const QString documentSums = profitColumns(
+        byParty, QStringLiteral("a:total_amount.sum(), t:tax_amount.sum(), c:cost_amount.sum()"));
+    for (const DateBounds &edge : split.edges)
+        reads.push_back(
+            startRead(edgeQuery(side.documents, period.companyId, edge, documentSums, side.dateColumn),
+                byParty, partyIds, moneyOf));
+    return reads;
+}
+
 // The side's figures of the period, one entry per party (or one under ""
 // for all of them).
 QCoro::Task<QHash<QString, ProfitFigures>> profitFigures(
     ProfitSide side, ReportPeriod period, bool byParty, QStringList partyIds)
 {
-    const MonthSplit split = splitByMonths(period);
+    std::vector<SumsRead> reads = startReads(side, period, byParty, partyIds);
     QHash<QString, ProfitFigures> figures;
     const auto keyOf = [byParty](const backend::Record &row) {
         return byParty ? records::textField(row, kProfitParty) : QString();
     };
-    // The aliases a, t and c are the same in both reads, but the totals hold paise and the
-    // documents hold amounts, hence paiseOf here and moneyOf below.
-    if (split.months) {
-        backend::Query totals = monthTotalsQuery(side.totals, period.companyId, split,
-            profitColumns(
-                byParty, QStringLiteral("a:amount_paise.sum(), t:tax_paise.sum(), c:cost_paise.sum()")));
-        if (byParty)
-            totals.in(kProfitParty, QJsonArray::fromStringList(partyIds));
-        auto readTask = totals.execute();
-        const backend::Records rows = co_await readTask;
+    // Awaited in the order they were started, so when several fail the earliest one's error is
+    // thrown.
+    for (SumsRead &read : reads) {
+        const backend::Records rows = co_await read.rows;
         // Added rather than assigned, since a party can turn up in the months and in each edge:
         // 300.00 from whole months and 50.00 from an edge make 350.00.
         for (const backend::Record &row : rows)
-            figures[keyOf(row)] += { paiseOf(row, QStringLiteral("a")), paiseOf(row, QStringLiteral("t")),
-                paiseOf(row, QStringLiteral("c")) };
-    }
-    for (const DateBounds &edge : split.edges) {
-        backend::Query documents = edgeQuery(side.documents, period.companyId, edge,
-            profitColumns(
-                byParty, QStringLiteral("a:total_amount.sum(), t:tax_amount.sum(), c:cost_amount.sum()")),
-            side.dateColumn);
-        if (byParty)
-            documents.in(kProfitParty, QJsonArray::fromStringList(partyIds));
-        auto readTask = documents.execute();
-        const backend::Records rows = co_await readTask;
-        for (const backend::Record &row : rows)
-            figures[keyOf(row)] += { moneyOf(row, QStringLiteral("a")), moneyOf(row, QStringLiteral("t")),
-                moneyOf(row, QStringLiteral("c")) };
+            figures[keyOf(row)] += { read.sumIn(row, QStringLiteral("a")),
+                read.sumIn(row, QStringLiteral("t")), read.sumIn(row, QStringLiteral("c")) };
     }
     co_return figures;
 }
@@ -115,8 +140,9 @@
 QCoro::Task<QHash<QString, Money>> partySalesNet(ReportPeriod period, QStringList partyIds)
 {
     auto soldTask = partyProfitFigures(invoiceProfits(), period, partyIds);
+    // Started before the sold side is awaited, so the reads of both sides overlap.
+    auto creditedTask = partyProfitFigures(creditNoteProfits(), period, partyIds);
     const QHash<QString, ProfitFigures> sold = co_await soldTask;
-    auto creditedTask = partyProfitFigures(creditNoteProfits(), period, partyIds);
     const QHash<QString, ProfitFigures> credited = co_await creditedTask;
     QHash<QString, Money> net;
     for (auto it = sold.cbegin(); it != sold.cend(); ++it)
